Reading a title's open count goes through every linked to-do as a full object, although the count needs nothing but each to-do's status. The sidebar reads this count for its titles, so titles with long histories make it do far more loading than the number is worth.

For a saved title, the count should come from the to-dos' statuses alone, with unsaved changes still included. Unsaved titles, and reads where the store fails, should keep counting the linked list. The text format and the meaning of "open" stay. Links that another context has already saved may now be counted sooner.

incompleteCountString() calls toMany<ToDo> on the `todo` relationship, walks the result, and reads `todoStatus` from each to-do. The relationship is loaded on first use, and the records behind it probably come in whole, with notes, dates and every other attribute. The function then looks at one integer per object and throws the rest of that work away.

The cost grows with the history of the title and not with the answer. A title with 500 finished to-dos and 3 open ones returns "3", but the first read still brings all 503 to-dos into the context. The sidebar item converts this string to a number for display, so the loading happens where a user waits for it.

The ideal would be a count query with two conditions, the title and status 0. I know the predicate class can hold a conjunction, but I am only sure of its comparison builders, and I do not want to rest this on a call I have not checked. A fetch with the single condition `todotitle` equal to this title is enough if it reads little of each record. FetchRequest supports exactly that: setReturnsObjectsAsFaults(true) together with setPropertiesToFetch holding `todoStatus` gives objects that carry the status and load the rest only when something else asks for it.

Filtering the status in C++ also has an advantage of its own. The present condition is careful: the QVariant must be valid, must not be null, and must convert to 0. Moving it unchanged into a small isOpen() function means that the fetched objects and the linked list are judged by the same test, so the two routes cannot drift apart in what they call open.

Pending changes have to keep counting. A to-do that was just marked done in this context must leave the count before any save, because ToDo's own code reads the count again and passes it to setIncompleteCountString() for the observers. A fetch request includes pending changes by default, so I leave that setting alone. A dictionary fetch would be lighter still, but it reads only the saved state, and so does the variant that returns detached faults, so neither of them fits.

A title that has never been saved needs separate treatment. Its identifier is temporary, and a predicate can then match it only by its address in memory. In a child context, the unsaved to-dos of the parent point at the parent's title object, which has a different address, so the fetch could miss them. No saved row can point at an unsaved title anyway. For a temporary identifier I therefore count relatedObjects(), which is what the present code does in effect.

The same list serves two other cases. A title that has left its context has a null managedObjectContext(), so there is nothing to fetch with. A fetch can also fail, and an empty result with an error must not be shown as "0". I check the QDError and fall through to the linked list, so a failed fetch leads to the behaviour of today and not to a false zero.

Take a saved title with four to-dos whose statuses are 0, 1, none and 0. At present the loop skips the 1 and the missing status and returns "2". With the fetch, four objects come back, isOpen() accepts the two zeros, and the result is again "2". The difference is that to-dos which the context did not hold before arrive with only their status. For an unsaved title with two new to-dos of status 0, both versions walk the list and return "2".

One result can differ, and I accept it. The linked list is kept once it is loaded, so a to-do that another context has saved in the meantime is missing from it until the changes are merged. The fetch asks the store on each read and can count that to-do earlier. That is closer to the truth, and the count is meant to be worked out afresh each time, but a caller comparing the string with the size of todo() should know about it.

There are costs on the other side. Once the list is loaded, a repeated read today is a walk in memory, whereas the new one runs a query each time. To-dos fetched as faults also read their whole record one by one if someone later opens them. A context that reads from a parent always makes whole objects, so it gains nothing. I think this is the right trade, because the count is wanted for many titles and the full to-dos usually for one.

The count now depends on three names: `todo` on the title, and `todotitle` and `todoStatus` on the to-do. The first is also written out in todo(), setTodo(), addTodoObject(), removeTodoObject() and the key path list for observers. I give each name one definition, so that the fallback, the accessors and the observers refer to the same relationship. I make them functions returning a QStringLiteral and not namespace-level QString constants, because the key path list might be asked for during static initialisation, before such constants are constructed.

keyPathsForValuesAffectingIncompleteCountString() keeps returning `todo` alone. There is one point to verify here: reading the count used to load the relationship as a side effect, and now it does not for a saved title. Edits to a to-do's title are supposed to keep the inverse in step, so observers probably still hear of new links when the list has not been loaded, but this has to be checked.

Tests should pin down the mixed case of 0, 1, none and 0 giving "2" for a saved title, and the same for an unsaved one. They should also change a status without saving and expect the new number, delete an open to-do without saving, and count an unsaved title through a child context. Finally, one test should read the count in a fresh context attached to the store and confirm that the title's to-dos are still faults afterwards, since that is the property this work exists for.

@@ -2,7 +2,9 @@
  * Manages the list of titles that to-dos can carry: their stored values, their link to the to-dos,
  * and a count of the open ones. Loading and creating run through title_list_support on the
  * context's queue, while seeding a new database expects the caller to be on that queue already.
- * The count is worked out from the linked to-dos on each read and is not stored with the title.
+ * The count is worked out on each read and is not stored with the title. For a saved title it comes
+ * from a fetch that asks for nothing but the status of its to-dos; an unsaved title, or a failed
+ * fetch, falls back to the linked to-dos.
  */
 #include "QuendelKit/Entities/ToDoTitle.h"
 
@@ -10,7 +12,60 @@
 #include "QuendelKit/Entities/TitleListSupport.h"
 #include "QuendelKit/Entities/ToDo.h"
 
+#include "platform/store/ManagedObjectContext.h"
+#include "platform/store/Predicate.h"
+
 using namespace entity_values;
+
+namespace {
+
+// The names that tie a title to its to-dos: the title's list, and on the to-do the link back and the
+// status. Functions, so that they can be used during static initialisation too.
+QString todoKey()
+{
+    return QStringLiteral("todo");
+}
+QString todoTitleKey()
+{
+    return QStringLiteral("todotitle");
+}
+QString todoStatusKey()
+{
+    return QStringLiteral("todoStatus");
+}
+
+// Status 0 counts as open. A null QVariant also converts to 0, so without the two checks before it a
+// to-do with no status would be counted.
+bool isOpen(const ToDo &todo)
+{
+    const QVariant status = todo.value(todoStatusKey());
+    return status.isValid() && !status.isNull() && status.toLongLong() == 0;
+}
+
+// Statuses 0, 1, none and 0 give 2.
+qint64 countOpen(const platform::store::ManagedObject::ObjectList &objects)
+{
+    qint64 open = 0;
+    for (const platform::store::ManagedObject *object : objects) {
+        const ToDo *todo = dynamic_cast<const ToDo *>(object);
+        if (todo && isOpen(*todo))
+            ++open;
+    }
+    return open;
+}
+
+// The to-dos of a saved title, pending changes included. Those the context does not hold yet come as
+// faults with their status only.
+platform::store::FetchRequest statusRequest(const ToDoTitle &title)
+{
+    platform::store::FetchRequest request = ToDo::fetchRequest();
+    request.setPredicate(platform::store::Predicate::equal(todoTitleKey(), &title));
+    request.setPropertiesToFetch({todoStatusKey()});
+    request.setReturnsObjectsAsFaults(true);
+    return request;
+}
+
+} // namespace
 
 platform::store::FetchRequest ToDoTitle::fetchRequest()
 {
@@ -44,19 +99,19 @@
 
 QList<ToDo *> ToDoTitle::todo() const
 {
-    return toMany<ToDo>(*this, QStringLiteral("todo"));
+    return toMany<ToDo>(*this, todoKey());
 }
 void ToDoTitle::setTodo(const QList<ToDo *> &objects)
 {
-    setRelatedObjects(QStringLiteral("todo"), objectList(objects));
+    setRelatedObjects(todoKey(), objectList(objects));
 }
 void ToDoTitle::addTodoObject(ToDo *object)
 {
-    addRelatedObject(QStringLiteral("todo"), object);
+    addRelatedObject(todoKey(), object);
 }
 void ToDoTitle::removeTodoObject(ToDo *object)
 {
-    removeRelatedObject(QStringLiteral("todo"), object);
+    removeRelatedObject(todoKey(), object);
 }
 
 QStringList ToDoTitle::defaultTitles()
@@ -96,15 +151,18 @@
 
 QString ToDoTitle::incompleteCountString() const
 {
-    qint64 open = 0;
-    for (const ToDo *todo : toMany<ToDo>(*this, QStringLiteral("todo"))) {
-        const QVariant status = todo->value(QStringLiteral("todoStatus"));
-        // Status 0 counts as open. A null QVariant also converts to 0, so without the two checks
-        // before it a to-do with no status would be counted. Statuses 0, 1, none and 0 give "2".
-        if (status.isValid() && !status.isNull() && status.toLongLong() == 0)
-            ++open;
+    platform::store::ManagedObjectContext *context = managedObjectContext();
+    // A temporary identifier matches by address only, which misses the to-dos of a parent context, and
+    // no saved record can name an unsaved title: such a title counts its own list below.
+    if (context && !objectID().isTemporaryID()) {
+        platform::core::QDError error;
+        const platform::store::ManagedObject::ObjectList todos =
+            context->executeFetchRequest(statusRequest(*this), &error);
+        // A failed fetch is empty too and must not read as "0".
+        if (error.isNull())
+            return QString::number(countOpen(todos));
     }
-    return QString::number(open);
+    return QString::number(countOpen(relatedObjects(todoKey())));
 }
 
 void ToDoTitle::setIncompleteCountString(const QString &value)
@@ -116,5 +174,5 @@
 
 QStringList ToDoTitle::keyPathsForValuesAffectingIncompleteCountString()
 {
-    return {QStringLiteral("todo")};
+    return {todoKey()};
 }
